The message box tests click each button word in a single button set. Most pairs of set and button, such as No in the Yes/No/Save set, are therefore never pressed. The showMsg form that takes the title before the set is tried with one button only, and no button is clicked while its text is translated. Please cover every button of every set, and closing the box, for both long forms, including the title and message they show. Also cover pressing translated buttons. A missing button should fail its case instead of leaving the modal box open.

The result of a modal box is what callers branch on, so a wrong value means that the program saves, deletes or cancels when the user chose something else. The data of pressedButtonIsTheResult pairs a set number with a button word and the expected value. In its present rows Save is pressed in set 5, and the close mark is clicked in sets 0 and 4. Yes, No, Cancel and Ok are also pressed in one set each.

That leaves gaps which depend on the set. IMsgBox::addButton takes a slot for each button it adds, so the link between a button and its result is probably made separately wherever a set adds a button. If that is so, a No button in YES_NO_SAVE that is connected to onSave would go unnoticed, because No is tried only in set 0. A check per word is weaker than a check per pair of set and word.

I count the pairs from the enum. Sets 0 to 5 have two, three, two, one, one and three buttons, and the value 7, which falls back to a lone Ok, has one more. That makes thirteen pairs, of which five have a row today. I add the other eight. I also add the close mark for sets 1, 2, 3, 5 and 7, so closing is tried in all seven cases.

The expected values need no guesswork. A word stands for the same standard button value wherever it appears: 0x4000 for Yes, 0x10000 for No, 0x400000 for Cancel, 0x400 for Ok and 0x800 for Save. Closing counts as Cancel by the contract of IMsgBox, and the comment above the close rows already says that this holds for sets without a Cancel button.

Take set 5 with the word No. At present no row has this pair, so a wrong value there changes nothing in the test run. With the new row the box opens as Yes, No, Save, the No button is clicked, and showMsg has to return 0x10000. If the button were tied to Save's slot, the returned value would be 0x800 and the case named no_of_yes_no_save would fail.

Set 3 needs a word of caution. Its single button is Cancel, and both the button and the close mark give 0x400000, so the value cannot tell the two apart. The rows are still useful: the Cancel row fails if the button cannot be found, and each row shows that its way of closing the box ends the modal loop.

The second gap is the overload of showMsg that takes the title before the set. The file calls it once, with YES_NO and the word No. It has two neighbouring QString parameters, message and title, so an implementation that passes them on in the wrong order would still compile and return the right button. Only a look at the open box can reveal that.

I could write a separate test for the second overload with its own table, but the rows would be the same and could drift apart. It is simpler to let pressedButtonIsTheResult open the box twice per row, once through each form. The action is kept in a local lambda named press, which notes the title and the message before it clicks. The two calls use different titles and messages, so a value left over from the first box cannot satisfy the checks for the second.

The lambda captures by reference, whereas the present one captures word by value. That is safe because showMsg blocks until the box is closed, so the locals of the test outlive the action. I check the message with contains rather than with equality, since the point is which argument ends up in the label and not how the label stores its text.

The third gap is translation. clickWord finds a button by buttonFlag and not by its text, on the understanding that a translator changes only the text. Nothing presses a button under a translator to confirm this. If the flag were taken from the translated word, clickWord would fail to find the button in a translated interface, while all the untranslated cases would still pass.

LongCancel knows exactly one word, so it cannot serve five. I replace it with WordTranslator, which receives a hash from source word to translation and answers only in the IMsgBox context. For a word that is not in the hash, QHash::value returns a default-constructed QString. That is a null string, so Qt still falls back to the source text. The wide Cancel test passes its long Russian phrase in that hash and so gets the same translation as before.

The new test translates one word per row. For the word No with the text Нет in set 1, the flags have to include No, the visible texts have to be Yes, Нет, Cancel, and the result has to be 0x10000. Leaving the other two words untranslated also shows that a translation reaches only its own button. The translator stays installed until showMsg returns, because the box is constructed inside that call. I do not check widths here, since the font decides whether a word such as Сохранить fits into 80 pixels.

With this many more presses, the failure path of clickWord matters more. Today it reports the missing button through QFAIL and returns, but the modal box stays open, so showMsg does not return and the run stalls. Calling box->close() before QFAIL should end the modal loop. The failure is still recorded, and it counts even where the value of a closed box happens to match the expected 0x400000.

Two smaller places follow from this. The comment in the short-form test describes the title-first call as the reverse of the one in pressedButtonIsTheResult. That is no longer accurate once the latter uses both forms, so I reword it. The wide Cancel test also gets a check that the widened button still carries the flag Cancel, which ties its long text to the same rule. The existing rows and checks keep their expected values.

@@ -56,6 +56,9 @@
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
+    // Left open, the box would keep showMsg from returning, and the run would stall instead of
+    // going on to the next case.
+    box->close();
     QFAIL(qPrintable("no button " + word));
 }
 
@@ -71,17 +74,23 @@
     QApplication::sendEvent(box, &release);
 }
 
-class LongCancel : public QTranslator
+// Translates the words it is given, in the context of the message box only.
+class WordTranslator : public QTranslator
 {
 public:
+    explicit WordTranslator(const QHash<QByteArray, QString> &words) : m_words(words) {}
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (QByteArray(context) == "IMsgBox" && QByteArray(source) == "Cancel")
-            return QStringLiteral("Отменить это действие полностью");
-        // A null string tells Qt that there is no translation, so the other words keep their
-        // source text.
+        if (QByteArray(context) == "IMsgBox")
+            // A null string tells Qt that there is no translation, so a word that is not in the
+            // hash keeps its source text.
+            return m_words.value(QByteArray(source));
         return QString();
     }
+
+private:
+    const QHash<QByteArray, QString> m_words;
 };
 } // namespace
 
@@ -139,24 +148,54 @@
         QTest::newRow("cancel") << 1 << "Cancel" << 0x400000;
         QTest::newRow("ok") << 2 << "Ok" << 0x400;
         QTest::newRow("save") << 5 << "Save" << 0x800;
+        // The same word gives the same result in each set that has it.
+        QTest::newRow("yes_of_yes_no_cancel") << 1 << "Yes" << 0x4000;
+        QTest::newRow("no_of_yes_no_cancel") << 1 << "No" << 0x10000;
+        QTest::newRow("cancel_of_ok_cancel") << 2 << "Cancel" << 0x400000;
+        QTest::newRow("only_cancel") << 3 << "Cancel" << 0x400000;
+        QTest::newRow("only_ok") << 4 << "Ok" << 0x400;
+        QTest::newRow("yes_of_yes_no_save") << 5 << "Yes" << 0x4000;
+        QTest::newRow("no_of_yes_no_save") << 5 << "No" << 0x10000;
+        QTest::newRow("ok_of_unknown_set") << 7 << "Ok" << 0x400;
         // An empty word means the close mark is clicked. The result is that of Cancel even for
         // sets that have no such button.
         QTest::newRow("closed_without_cancel_button") << 0 << "" << 0x400000;
         QTest::newRow("closed_ok_box") << 4 << "" << 0x400000;
+        QTest::newRow("closed_yes_no_cancel") << 1 << "" << 0x400000;
+        QTest::newRow("closed_ok_cancel") << 2 << "" << 0x400000;
+        QTest::newRow("closed_only_cancel") << 3 << "" << 0x400000;
+        QTest::newRow("closed_yes_no_save") << 5 << "" << 0x400000;
+        QTest::newRow("closed_unknown_set") << 7 << "" << 0x400000;
     }
     void pressedButtonIsTheResult()
     {
         QFETCH(int, set);
         QFETCH(QString, word);
         QFETCH(int, result);
-        whenOpen([word](IMsgBox *box) {
+        QString title;
+        QString message;
+        // showMsg blocks until the box is closed, so the locals outlive the action.
+        const auto press = [&](IMsgBox *box) {
+            title = box->title();
+            message = box->findChild<QLabel *>()->text();
             if (word.isEmpty())
                 clickCloseMark(box);
             else
                 clickWord(box, word);
-        });
+        };
+        whenOpen(press);
         QCOMPARE(IMsgBox::showMsg("Message", IMsgBox::_ButtonsType(set), "Title"), result);
         QVERIFY(!openBox());
+        QCOMPARE(title, QString("Title"));
+        QVERIFY2(message.contains("Message"), qPrintable(message));
+
+        // The form with the title first has two strings side by side, so its texts differ from
+        // those above and a swap of the two would show.
+        whenOpen(press);
+        QCOMPARE(IMsgBox::showMsg("Question", "Heading", IMsgBox::_ButtonsType(set)), result);
+        QVERIFY(!openBox());
+        QCOMPARE(title, QString("Heading"));
+        QVERIFY2(message.contains("Question"), qPrintable(message));
     }
 
     void shortFormIsOkTitledWithProduct()
@@ -176,8 +215,8 @@
         QCOMPARE(count, 1);
 
         whenOpen([](IMsgBox *box) { clickWord(box, "No"); });
-        // This overload takes the title before the button set, the reverse of the three-argument
-        // call in pressedButtonIsTheResult.
+        // This overload takes the title before the button set, the reverse of the other long
+        // form; pressedButtonIsTheResult calls both.
         QCOMPARE(IMsgBox::showMsg("Delete?", "Title", IMsgBox::YES_NO), 0x10000);
     }
 
@@ -196,9 +235,50 @@
         QVERIFY(!openBox());
     }
 
+    // A translation changes what a button says, not its flag or its result.
+    void translatedButtonKeepsItsResult_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << 1 << "Yes" << QStringLiteral("Да") << 0x4000;
+        QTest::newRow("no") << 1 << "No" << QStringLiteral("Нет") << 0x10000;
+        QTest::newRow("cancel") << 1 << "Cancel" << QStringLiteral("Отмена") << 0x400000;
+        QTest::newRow("ok") << 4 << "Ok" << QStringLiteral("Хорошо") << 0x400;
+        QTest::newRow("save") << 5 << "Save" << QStringLiteral("Сохранить") << 0x800;
+    }
+    void translatedButtonKeepsItsResult()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, word);
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QStringList flags;
+        QStringList texts;
+        whenOpen([&](IMsgBox *box) {
+            for (IIToolButton *b : buttonsOf(box)) {
+                flags << b->buttonFlag().toString();
+                texts << b->text();
+            }
+            clickWord(box, word);
+        });
+        // The box is constructed inside showMsg, so the translator stays until that returns.
+        WordTranslator translator(QHash<QByteArray, QString>{{word.toUtf8(), text}});
+        QCoreApplication::installTranslator(&translator);
+        const int pressed = IMsgBox::showMsg("Message", IMsgBox::_ButtonsType(set), "Title");
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(pressed, result);
+        QVERIFY(flags.contains(word));
+        // Only the translated word differs from its flag.
+        flags[flags.indexOf(word)] = text;
+        QCOMPARE(texts, flags);
+    }
+
     void wideCancelTranslationWidensOnlyCancel()
     {
-        LongCancel translator;
+        WordTranslator translator(
+            QHash<QByteArray, QString>{{"Cancel", QStringLiteral("Отменить это действие полностью")}});
         // The button texts are fetched in the constructor, so the translator is needed for that
         // one line and can be removed before the checks.
         QCoreApplication::installTranslator(&translator);
@@ -211,6 +291,8 @@
         // The wider button is exactly as wide as its text; 80 is the width the short words keep.
         QCOMPARE(buttons[2]->width(), buttons[2]->fontMetrics().horizontalAdvance(buttons[2]->text()));
         QVERIFY(buttons[2]->width() > 80);
+        // The long text does not reach the flag, by which the button is found.
+        QCOMPARE(buttons[2]->buttonFlag(), QVariant(QString("Cancel")));
     }
 
     // A line naming a file or folder that is there is a link to it; any other line stays text.
